The bottom edge of the wallpaper's crescent moon reaches into the rows that the home screen shows twice, so a sliver of it can appear again below the moon. Raise the moon clear of those rows, without letting stars shine through its disc. Other stars must stay put.

The comment above sky() says that the home screen shows roughly wallpaper rows 195 to 224 twice, and that every sharp shape therefore lies outside rows 190 to 250. The moon breaks that rule. Its disc is centred at (206, 188) with a radius of 8.5, so it extends down to 196.5. The bite that turns it into a crescent is offset to the upper left, so the lowest part of the disc stays lit, and that is the part inside the repeated rows.

I move the centre to row 181, which puts the bottom of the disc at 189.5, just above the band. Shrinking the moon would also clear the band, but it would change the crescent's look, so I keep the radius and the bite offset. The halo still reaches into the band, down to row 215, but it fades to zero alpha and is not a sharp shape, so I leave its size alone.

The higher position creates a new edge case. Star centres go down to just under row 176 and the largest radius is just under 1.1, while the raised disc starts at 172.5. A star there could show inside the bite, as if it shone through the moon. stars() therefore has to know the moon's centre and radius, so both become shared constants. A star that touches the disc is skipped only after r and alpha have taken their values from seed, because skipping earlier would shift every later star. Stars within the halo but clear of the disc are still drawn.

Take the point (206, 195.5). Today it is 7.5 from the centre and is painted as crescent; afterwards it is 14.5 away and gets only halo. A star at (200, 175) with radius 1 is clear of the present disc, but it is about 8.5 from the new centre, under the limit of 9.5, so it is left out. A test should check that no crescent colour appears from row 190 down. The generated kestrow-dusk.png changes too, so any stored copy probably needs regenerating.

@@ -54,6 +54,11 @@
     return path;
 }
 
+// The moon's disc ends at 189.5, just above the band described at sky(), so that no part of its sharp
+// edge shows twice. Stars can reach down to about row 177, so stars() leaves out any that touch it.
+constexpr QPointF MoonCentre(206, 181);
+constexpr qreal MoonRadius = 8.5;
+
 // The home screen shows about wallpaper rows 195 to 224 twice, 25 rows apart: a frame's bottom 75 rows
 // show the wallpaper 25 rows lower than the phone does. The sky is therefore kept nearly even from row
 // 190 to row 250, and every sharp shape lies above or below that band.
@@ -84,6 +89,10 @@
         const qreal r = 0.35 + seed.unit() * 0.75;
         // Stars nearer the top can be brighter; the value lies between 70 and 220 before qBound.
         const int alpha = int(70 + seed.unit() * 150 * (1.0 - y / (Height * 0.6)));
+        // A star on the disc would shine through the moon's dark part. It is skipped only here, after
+        // all its values are taken, so that every other star keeps its place.
+        if (std::hypot(x - MoonCentre.x(), y - MoonCentre.y()) < MoonRadius + r)
+            continue;
         p.setBrush(QColor(255, 246, 230, qBound(30, alpha, 230)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -91,17 +100,16 @@
 
 void moon(QPainter &p)
 {
-    const QPointF centre(206, 188);
-    QRadialGradient halo(centre, 34);
+    QRadialGradient halo(MoonCentre, 34);
     halo.setColorAt(0, QColor(0xFF, 0xE6, 0xC0, 70));
     halo.setColorAt(1, QColor(0xFF, 0xE6, 0xC0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(centre, 34, 34);
+    p.drawEllipse(MoonCentre, 34, 34);
     QPainterPath disc;
-    disc.addEllipse(centre, 8.5, 8.5);
+    disc.addEllipse(MoonCentre, MoonRadius, MoonRadius);
     QPainterPath bite;
-    bite.addEllipse(centre + QPointF(-4.2, -2.6), 7.6, 7.6);
+    bite.addEllipse(MoonCentre + QPointF(-4.2, -2.6), 7.6, 7.6);
     p.setBrush(QColor(0xFF, 0xEC, 0xCC));
     // Subtracting the offset disc leaves a crescent lit on its lower right.
     p.drawPath(disc.subtracted(bite));
